After a check that finds faults, the window says only that some points are NG or could not be checked, and then lists every point, good ones included. With several screens, the administrator has to read the whole list to find the ones that need attention, and the saved report has the same gap. Directly under the result, and among the "#" lines of the report, please show how many points are NG and how many could not be checked, which points of which screens they are, and the affected screen codes as comma text. A check without such points should read as it does today.

`CheckText` builds what the window shows after a check. It starts with one of three result sentences, chosen by `result.ExitCode`, then a blank line, then one line from `FormatPointLine` for each entry of `result.Points`. When the exit code is `CheckFaults`, the sentence says that there are points that are NG or could not be checked, and it stops there. How many there are, and on which screens, can only be found by reading the list below it.

Each screen contributes four point lines: one for the monitor shape and `click1` to `click3`. With two screens that is eight lines, which is still bearable, but a teach ends by checking every code in force, so the list grows with the settings. Good and bad points are mixed in that list in checking order. The information needed is already in each `TPointLine`, in `Code`, `Key` and `State`, so nothing new has to be measured; it only has to be gathered.

The saved report needs the same information, perhaps even more than the window. When `/out:` is given the program runs unattended and ends when it is done, so the report is what remains to be read. `Report` already turns the outcome text into "# " lines and inserts them at the front of `result.Context` before it writes the file again. The summary fits there, after the outcome's lines. It stays a set of comment lines, so the point lines keep their format for anything that reads them.

I want one place that decides what the summary says, so a helper in the unnamed namespace, `FaultLines`, returns it as separate lines without line ends. `Report` can then put "# " before each one, and `CheckText` can put CR LF after each one. Returning one joined string would force `Report` to split it again, as it does for `outcome`. Passing the summary in through `outcome` from each command would also work, but then each caller would have to remember it. `Report` has `result` in hand and can ask for itself.

NG and skipped points get separate lines, because they call for different action: an NG point probably needs its position corrected, while a skipped one was not looked at at all, and the reason may lie elsewhere. `PointsInState` does the gathering for one `TPointState`. It counts the points and names them by key under their screen code, starting a new group whenever the code changes. When no point has that state it returns an empty string, and `FaultLines` leaves that line out.

The third line lists the affected codes as comma text, which is the form in which the program takes codes, so the administrator can reuse it to check only those screens once they are corrected. `FaultCodes` keeps each code once, even if the same screen was requested twice or has several bad points. It also passes over an empty code, since an empty item in that list would be of no use, and `FaultLines` omits the line altogether if no code is left. The duplicate test uses `std::find`, so `<algorithm>` has to be included, and I include `<vector>` alongside it because the helpers use it directly.

Take codes `4711,4712` where `click1` of 4711 is NG, `click2` and `click3` of 4712 are skipped, and the other five points are OK. Today the window shows `結果: NGまたは確認できなかった点があります。`, a blank line and the eight point lines. With the change, three lines stand directly under that sentence: `NGの点: 1点 (4711: click1)`, `確認できなかった点: 2点 (4712: click2、click3)` and `NGまたは確認できなかった点のある画面コード: 4711,4712`. The blank line and the eight point lines follow as before, and the report carries the same three lines, each with "# " in front.

If all eight points are OK, `FaultLines` returns nothing. To keep that text exactly as it is, I split the present `"\r\n\r\n"` in `CheckText` into two single line ends with the loop between them. With an empty loop the result is again `"\r\n\r\n"`, so the all-OK text does not change by a byte. The same holds for a result without any points, such as a teach that wrote nothing: the window and the report gain no line.

I do not touch the exit code, the result sentences, the point lines or their order, so a script that goes by the exit code notices nothing. What does change is the window's text and the "#" part of the report when there are faults. A test that compares such a text whole, rather than searching it, would have to be looked at; I still have to check that, though a search for the result sentence or for a point line keeps working.

A test should pin down the mixed case above in both the window's text and the report, and the all-OK case where neither contains `NGの点`. It is also worth asking for `4711,4711` with one NG point in each pass: the count is then 2 and both keys are named, while the list of codes holds 4711 once. A run with only skipped points should show no NG line, which confirms that the two states are reported independently.

@@ -1,6 +1,8 @@
 #include "check/commands.h"
 
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "automation/cmdline.h"
 #include "version.h"
@@ -20,6 +22,51 @@
 }
 
 bool LooksLikePath(const std::string& text) { return text.find_first_of("\\/:.") != std::string::npos; }
+
+// The points in `state`, counted and named by their keys under their screen's code; empty
+// when there is none.
+std::string PointsInState(const std::vector<TPointLine>& points, TPointState state) {
+  std::size_t count = 0;
+  std::string names;
+  const std::string* code = nullptr;  // of the last point named
+  for (const TPointLine& line : points) {
+    if (line.State != state) continue;
+    if (code == nullptr || *code != line.Code) {
+      names += (code == nullptr ? "" : " / ") + line.Code + ": " + line.Key;
+    } else {
+      names += "、" + line.Key;
+    }
+    code = &line.Code;
+    ++count;
+  }
+  return count == 0 ? std::string() : std::to_string(count) + "点 (" + names + ")";
+}
+
+// The codes of the screens with a point that is not OK, once each, as comma text.
+std::string FaultCodes(const std::vector<TPointLine>& points) {
+  std::vector<std::string> codes;
+  std::string text;
+  for (const TPointLine& line : points) {
+    if (line.State == TPointState::Ok || line.Code.empty()) continue;
+    if (std::find(codes.begin(), codes.end(), line.Code) != codes.end()) continue;
+    text += (codes.empty() ? "" : ",") + line.Code;
+    codes.push_back(line.Code);
+  }
+  return text;
+}
+
+// What needs attention, for the window and the report, without line ends; no line when
+// every point is OK.
+std::vector<std::string> FaultLines(const std::vector<TPointLine>& points) {
+  std::vector<std::string> lines;
+  const std::string ng = PointsInState(points, TPointState::Ng);
+  if (!ng.empty()) lines.push_back("NGの点: " + ng);
+  const std::string skipped = PointsInState(points, TPointState::Skip);
+  if (!skipped.empty()) lines.push_back("確認できなかった点: " + skipped);
+  const std::string codes = FaultCodes(points);
+  if (!codes.empty()) lines.push_back("NGまたは確認できなかった点のある画面コード: " + codes);
+  return lines;
+}
 
 }  // namespace
 
@@ -154,6 +201,7 @@
     }
   }
   if (!line.empty()) head.push_back("# " + line);
+  for (const std::string& fault : FaultLines(result.Points)) head.push_back("# " + fault);
   result.Context.insert(result.Context.begin(), head.begin(), head.end());
   if (!cs_.WriteWholeFile(result.Report, ReportText(result))) result.Report.clear();
 }
@@ -174,7 +222,9 @@
                      : result.ExitCode == CheckFaults
                          ? "結果: NGまたは確認できなかった点があります。"
                          : "結果: 確認できませんでした。" + result.Failure;
-  text += "\r\n\r\n";
+  text += "\r\n";
+  for (const std::string& fault : FaultLines(result.Points)) text += fault + "\r\n";
+  text += "\r\n";
   for (const TPointLine& line : result.Points) text += FormatPointLine(line) + "\r\n";
   text += "\r\n" + (result.Report.empty() ? "報告を書き込めませんでした: " + Folder
                                           : "報告と画像の保存先: " + Folder);
